When a publish or a price and stock write records a new batch id but has no status for that batch yet, the product's row keeps the status of the previous batch. The row then pairs the new batch with an outcome that belongs to an older one, so a batch that nobody has judged can look finished. A stored batch status must belong to the batch id beside it: if the write brings a different batch id and no status, the status should be empty. Writes without a batch id, or with the stored batch id, should keep the known status as they do today.

Both sync statements treat the batch id and the batch status as two independent values. Each one is assigned with its own COALESCE, so an absent value falls back to what the row holds. That is right for each column alone, but the two columns describe one thing: the status says how the marketplace judged the batch named by the id. As soon as a write carries a new id without a status, the fallback mixes two batches.

Take a row whose `last_publish_batch_id` is "b1" and whose `last_publish_batch_status` is "COMPLETED". A call to `record_publish_sync` with batch id "b2" and no batch status runs COALESCE("b2", "b1") for the id and COALESCE(NULL, "COMPLETED") for the status. The row ends up with "b2" and "COMPLETED", although nothing has said that about "b2". The check time makes it worse, because it is overwritten from the same write, so the stale status even looks freshly checked. With the rule I want, the id is still "b2", but the status becomes NULL.

The signatures allow this input, because the batch id and the batch status are separate optionals in both sync functions. `record_batch_result` takes both as plain strings, so a batch check always brings a status with its id. Whether one of the jobs really submits with an id and no status still has to be checked, but the functions accept the combination and should store it truthfully.

The stored status may survive in two cases: the write names no batch, or it names the batch that is already stored. The first case is a promise that the comment above `record_publish_sync` already makes, since a row with "b1" that gets a write without a batch still shows "b1", and its status should stay with it. In the second case, a write with "b1" and no status on the row above keeps "COMPLETED", which is still a statement about "b1". In any other case the status has to come from the write itself, even when that means NULL.

The comparison has to happen in SQL. Clearing the status in C++ would require reading the stored id first, which adds a query and separates the read from the write. Inside the update, `product_marketplace_syncs` refers to the row as it was before the statement, so the CASE compares the new id with the old one even though the id column is assigned in the same statement. Dropping COALESCE from the status altogether would be shorter, but it would erase the status on every write without a batch, and that is behaviour I want to keep.

A stored id of NULL needs care. If the row has no batch yet and the write brings "b1", the equality yields NULL rather than true, so the CASE takes its ELSE branch and stores the status of the write. That is the wanted result, because no earlier status can belong to "b1". A write that carries a status but no id still goes through COALESCE and replaces the stored status, exactly as before.

The publish and price and stock batch columns differ only in their prefix, so I build the id and status assignments once, in `batch_assignments`, and put them into both statements through a second placeholder. That keeps the two operations from drifting apart on this rule. `fmt::format` does not parse inserted text again, so the finished fragment is safe as an argument. The comment about the single placeholder has to describe both, and the comment above `record_publish_sync` has to state the limit on keeping a status. The general remark in the header that absent values keep what the row holds is now slightly too broad for this one case.

A test should write "b1" with a status and then "b2" without one, and expect "b2" with a NULL status, once for each operation. Beside that it should pin the two cases that keep the status: a later write with no batch id, and a later write that repeats "b1" without a status. A write of "b2" with its own status should store that status.

@@ -65,6 +65,23 @@
           snapshot->listing_status, now};
 }
 
+// The batch id and batch status assignments of an upsert's update, for the columns whose names
+// start with `prefix`. A write without a batch id keeps the stored one. The stored status is kept
+// only while the row stays with the same batch, because it says nothing about another one.
+std::string batch_assignments(const char* prefix) {
+  // The table name stands for the row before the update, so the ids compared are the new and the
+  // old one. With no stored id the comparison is NULL and the ELSE branch applies.
+  return fmt::format(R"sql({0}_batch_id = COALESCE(excluded.{0}_batch_id,
+                                product_marketplace_syncs.{0}_batch_id),
+  {0}_batch_status = CASE
+    WHEN excluded.{0}_batch_id IS NULL
+      OR excluded.{0}_batch_id = product_marketplace_syncs.{0}_batch_id
+    THEN COALESCE(excluded.{0}_batch_status, product_marketplace_syncs.{0}_batch_status)
+    ELSE excluded.{0}_batch_status
+  END)sql",
+                     prefix);
+}
+
 // The snapshot columns of an upsert's update: a write without a snapshot keeps the stored one.
 constexpr const char* kKeepSnapshotUnlessGiven = R"sql(
   marketplace_sale_price = COALESCE(excluded.marketplace_sale_price,
@@ -83,7 +100,8 @@
 // Overwrites the status, message, publish time and batch check time on each call, and keeps the
 // external id, batch id, batch status and snapshot when the call gives none. For example, a row
 // with batch "b1" that gets a write without a batch still shows "b1" afterwards, but its check
-// time is NULL.
+// time is NULL. The batch status stays only with its own batch: a write that brings "b2" and no
+// batch status leaves the status NULL.
 void record_publish_sync(const ProfileScope& profile, SQLite::Database& db, std::int64_t product_id,
                          std::int64_t marketplace_id, const std::string& marketplace_code,
                          const std::optional<std::string>& external_product_id,
@@ -96,9 +114,10 @@
   // since the update list leaves that column out.
   const std::string now = shared::now_rfc3339();
   const SnapshotColumns seen = snapshot_columns(snapshot, now);
-  // The text is formatted once and reused by later calls. The `{}` takes the snapshot assignments,
-  // whose fragment has no comma at either end because the commas stand around the placeholder
-  // here. Any other brace in this SQL would be read by the formatter as a placeholder.
+  // The text is formatted once and reused by later calls. The first `{}` takes the batch id and
+  // status assignments, the second the snapshot assignments. Neither fragment has a comma at
+  // either end because the commas stand around the placeholders here. Any other brace in this SQL
+  // would be read by the formatter as a placeholder.
   static const std::string sql = fmt::format(R"sql(
 INSERT INTO product_marketplace_syncs (
   product_id, marketplace_id, marketplace_code, external_product_id, last_publish_status,
@@ -114,12 +133,10 @@
   last_publish_status = excluded.last_publish_status,
   last_publish_message = excluded.last_publish_message,
   last_published_at = excluded.last_published_at,
-  last_publish_batch_id = COALESCE(excluded.last_publish_batch_id,
-                                   product_marketplace_syncs.last_publish_batch_id),
-  last_publish_batch_status = COALESCE(excluded.last_publish_batch_status,
-                                       product_marketplace_syncs.last_publish_batch_status),
+  {},
   last_publish_batch_checked_at = excluded.last_publish_batch_checked_at,{},
   updated_at = excluded.updated_at)sql",
+                                             batch_assignments("last_publish"),
                                              kKeepSnapshotUnlessGiven);
   write_publication(profile, db, [&](SQLite::Database& target) {
     // The arguments follow ?1 to ?15 in order. The 17 inserted columns need only 15 values because
@@ -159,12 +176,10 @@
   last_price_stock_status = excluded.last_price_stock_status,
   last_price_stock_message = excluded.last_price_stock_message,
   last_price_stock_synced_at = excluded.last_price_stock_synced_at,
-  last_price_stock_batch_id = COALESCE(excluded.last_price_stock_batch_id,
-                                       product_marketplace_syncs.last_price_stock_batch_id),
-  last_price_stock_batch_status = COALESCE(excluded.last_price_stock_batch_status,
-                                           product_marketplace_syncs.last_price_stock_batch_status),
+  {},
   last_price_stock_batch_checked_at = excluded.last_price_stock_batch_checked_at,{},
   updated_at = excluded.updated_at)sql",
+                                             batch_assignments("last_price_stock"),
                                              kKeepSnapshotUnlessGiven);
   write_publication(profile, db, [&](SQLite::Database& target) {
     // The order must match ?1 to ?14. Status and message come right after the marketplace code,
